When a test on this fixture fails, the output gives the assertion that broke but not what passed between the test and the simulated printer. A wrong stopping index or an empty reply has to be traced back by hand to the frame behind it. A failed test should also print its latest exchanges: when a device was started or ended, which frames went out through the fixture, what kind each was, and what came back. Long tests must stay readable, passing tests should print nothing extra, and existing checks and their results must not change.

The fixture sits between the tests and the driver library, but it keeps nothing of what it carries. `Write` hands the bytes to `UsbWrite` and returns the status, and `Collect` gathers reply bytes into `got` and returns them. Once both have returned, the only record of the exchange is whatever the test chose to compare.

That is thin evidence when a check fails. `SendAll` returns the index of the first frame not answered with an ack, so a test comparing that index with the expected count prints two numbers. The reader then has to rebuild the frame list and count to the frame. An empty result from `Collect` is similar, because the failure does not show which frame went unanswered.

Take a sequence in which the address frame for `kControl` is answered with 0x15. Today `Write` sends 02 EC 04 00 00 00 00 10, `Collect(1)` returns the single byte 15, and the test reports whatever comparison it made. I want the output to contain a line such as `frame 1 (address 0x10000000) 02 EC 04 00 00 00 00 10, got 1 of 1 bytes: 15`. If the printer stays quiet, the end of that line should read `got 0 of 1 bytes`.

One option is to attach more text to the individual assertions. That works where the fixture itself asserts, but an unexpected index or reply is judged in the test body, after the fixture has returned. Some tests also expect a refusal, so the fixture cannot report every refusal as a failure. Recording quietly and deciding at the end covers both situations, since by then it is known whether anything went wrong.

`TearDown` is the right moment to decide. GoogleTest's `HasFailure()` tells whether the current test has failed, fatally or not, and `TearDown` runs after the test body. I ask after `Close(true)`, because closing contains its own check on `EndDevice`, and a failure there deserves the same output. Printing goes to `std::cout` and adds no further failure, so the result of the test is unaffected.

The record lives in the anonymous namespace of this source file rather than in the fixture class. A member would be the more obvious home, but it would change the class declaration for something no test needs to call. GoogleTest runs the tests of a process one after another, so one object is enough as long as `SetUp` clears it first. Without that, a failing test could show steps left behind by the previous one.

`Write` and `Collect` are the natural recording points, because the fixture's other exchange helpers are probably built on them. `Write` stores the bytes together with the status it is about to return. `Collect` stores the length it was asked for and the bytes it gathered, attached to the latest step. Two collects after one frame therefore add up: a one-byte ack followed by an empty `Collect(8)` reads as 1 of 9 bytes. A test that calls the driver's entry points directly through `Driver()` bypasses this, and I state that in the comment on the class.

Device starts and ends belong in the record too, since a reply makes little sense without knowing whether the device was restarted in between. `Open` notes the start just before calling `StartDevice`, and `Close` notes the end just before calling `EndDevice`. The existing assertions already report the status of those calls, so the steps do not repeat it, and the assertion text stays as it is. Because the note comes first, a start that fails still appears as the last step.

Frames are numbered from 0 after each start. For a sequence sent right after `Open`, the number in the output is then the same index that `SendAll` returns, so the reader can go straight from the failed comparison to the matching line. If a test sends other frames first, the numbers are shifted by that many, which is still easy to follow.

Raw hex alone would still send the reader to the frame builders, so each frame also gets a short name from its leading bytes and its length. Open, address, control, setup, data and the two read requests are recognised, with the address or code spelled out where there is one. The length test matters because tests send damaged frames on purpose. A frame of 02 EC with only five bytes must not be decoded as an address, so it is listed as unrecognised with its size.

Data frames need one extra detail. Their count field can disagree with the payload, and a test for a wrong data count does exactly that. For a frame 02 ED 05 00 followed by four bytes, the description is `data, 4 bytes but count 5`. When the two agree, as with 02 ED 3C 00 and 60 bytes behind it, it is simply `data, 60 bytes`.

The output has to stay bounded, because a write of a large region takes one data frame for every 60 bytes. I keep the latest 24 steps and count the ones that fall out, so 30 steps print 24 lines and a heading that says 6 earlier ones are left out. Each frame or reply shows at most 16 bytes, followed by three dots when there are more. That fits the 16-byte open frame and the 13-byte setup frame completely, while a 64-byte data frame shows its header and the start of its payload.

Recording stores each frame or reply as plain bytes, and its text is built when something is printed. Passing tests therefore pay for one small copy per frame and reply, and the bounded queue keeps memory flat. The return values of `Write` and `Collect` do not change, and neither does the polling loop, so a test sees the same statuses and replies as today. A failure before any step was taken, such as a library that cannot be loaded, prints no heading at all.

A test of the output itself should pin four things. A passing test prints nothing, a refused frame appears with its number, name and reply, a quiet printer shows as 0 of 1 bytes, and the heading counts the steps that dropped out once there are more than 24. The damaged data frame is worth including as well, because it is the case where the name and the raw bytes have to be read together.

@@ -4,11 +4,14 @@
  * calls Open, exchanges frames through Write, Send, Collect, SendAll or ReadRegion, and calls
  * Close. TearDown closes and unloads whatever is still open, restores the variables and deletes
  * the folder. Every exchange goes through entry points that DriverLibrary resolved by name.
+ * The latest exchanges are remembered, and TearDown prints them when the test has failed.
  */
 #include "sim_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -33,6 +36,149 @@
 // Collect gives up after this many reads in a row deliver nothing; any delivery starts the count
 // again.
 constexpr int kQuietPolls = 40;
+// A failed test prints this many of its latest steps; earlier ones are only counted.
+constexpr size_t kShownSteps = 24;
+// Bytes printed of one frame or reply; enough for a whole open or setup frame.
+constexpr size_t kShownBytes = 16;
+
+// Two capital digits per byte, such as 02 EC; dots stand for whatever follows kShownBytes.
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Reads back what PutLe32 appends: 00 80 00 10 gives 0x10008000.
+std::string HexLe32(const Bytes& bytes, size_t at) {
+    std::string text = "0x";
+    for (size_t i = 4; i-- > 0;) {
+        text += Hex(Bytes{bytes[at + i]});
+    }
+    return text;
+}
+
+// Names a frame by its leading bytes and its length. Tests also send damaged frames, so one whose
+// length does not fit its kind is not decoded.
+std::string DescribeFrame(const Bytes& frame) {
+    const size_t size = frame.size();
+    if (size == 1 && (frame[0] == kRead8 || frame[0] == kRead64)) {
+        return frame[0] == kRead8 ? "read 8" : "read 64";
+    }
+    const uint8_t kind = size >= 2 && frame[0] == 0x02 ? frame[1] : uint8_t{0};
+    if (kind == 0x02 && size == 16) {
+        return "open";
+    }
+    if (kind == 0xEC && size == 8) {
+        return "address " + HexLe32(frame, 4);
+    }
+    if (kind == 0xEB && size == 3) {
+        return "control " + Hex(Bytes{frame[2]});
+    }
+    if (kind == 0xEB && size == 13) {
+        return "setup " + HexLe32(frame, 5) + " value " + HexLe32(frame, 9);
+    }
+    if (kind == 0xED && size >= 4) {
+        const size_t count = frame[2] + size_t{256} * frame[3];
+        std::string text = "data, " + std::to_string(size - 4) + " bytes";
+        if (count != size - 4) {
+            text += " but count " + std::to_string(count);
+        }
+        return text;
+    }
+    return "unrecognised, " + std::to_string(size) + " bytes";
+}
+
+// The latest steps of the running test: device starts and ends, and frames with their replies.
+// Calls that a test makes directly through Driver() are not seen here.
+class Transcript {
+  public:
+    void Clear() {
+        steps_.clear();
+        dropped_ = 0;
+        frames_ = 0;
+    }
+    // Frames count from 0 after each start, so that the numbers match SendAll's result.
+    void Start(const std::string& prefix) {
+        Next().event = "start " + prefix + " device";
+        frames_ = 0;
+    }
+    void End() { Next().event = "end device"; }
+    void Sent(const Bytes& frame, uint32_t status) {
+        Step& step = Next();
+        step.number = frames_++;
+        step.frame = frame;
+        step.status = status;
+    }
+    // Adds to the latest step, which may be collected from more than once.
+    void Received(size_t asked, const Bytes& reply) {
+        if (steps_.empty()) {
+            return;
+        }
+        Step& step = steps_.back();
+        step.asked += asked;
+        step.reply.insert(step.reply.end(), reply.begin(), reply.end());
+    }
+    void Print(std::ostream& out) const {
+        if (steps_.empty()) {
+            return;
+        }
+        out << "Latest steps with the simulated printer (" << dropped_ << " earlier left out):\n";
+        for (const Step& step : steps_) {
+            if (step.event.empty()) {
+                out << "  frame " << step.number << " (" << DescribeFrame(step.frame) << ") "
+                    << Hex(step.frame);
+            } else {
+                out << "  " << step.event;
+            }
+            if (step.status != kDriverOk) {
+                out << ", write status " << step.status;
+            }
+            if (step.asked != 0) {
+                out << ", got " << step.reply.size() << " of " << step.asked << " bytes";
+                if (!step.reply.empty()) {
+                    out << ": " << Hex(step.reply);
+                }
+            }
+            out << '\n';
+        }
+        out << std::flush;
+    }
+
+  private:
+    struct Step {
+        std::string event;  // empty for a frame
+        size_t number = 0;
+        Bytes frame;
+        uint32_t status = kDriverOk;
+        size_t asked = 0;
+        Bytes reply;
+    };
+    Step& Next() {
+        if (steps_.size() == kShownSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        return steps_.emplace_back();
+    }
+
+    std::deque<Step> steps_;
+    size_t dropped_ = 0;
+    size_t frames_ = 0;
+};
+
+// One is enough, as the tests of a process run one after another; SetUp clears it.
+Transcript transcript;
 
 // Low byte first: 0x10008000 appends 00 80 00 10.
 void PutLe32(Bytes& out, uint32_t value) {
@@ -156,6 +302,7 @@
 // Old values are kept before each variable is unset, so TearDown can put back what the process
 // had; the state folder is only named here, not created.
 void SimTest::SetUp() {
+    transcript.Clear();
     root_ = MakeTempFolder("velloran-sim-");
     stateDir_ = root_ / "state";
     for (const char* name : kSimVariables) {
@@ -167,9 +314,13 @@
 }
 
 // Closing first ends the device, which may write state files, before the folder holding them is
-// removed; removal errors are ignored.
+// removed; removal errors are ignored. The steps are printed after closing, so that a device that
+// fails to end shows them too.
 void SimTest::TearDown() {
     Close(true);
+    if (HasFailure()) {
+        transcript.Print(std::cout);
+    }
     for (const auto& [name, value] : savedEnv_) {
         value ? SetEnvVar(name.c_str(), *value) : UnsetEnvVar(name.c_str());
     }
@@ -190,6 +341,7 @@
         library_ = &library;
     }
     ASSERT_NE(driver_->StartDevice, nullptr);
+    transcript.Start(library.prefix);
     ASSERT_EQ(driver_->StartDevice(&handle_, 0), kDriverOk);
     ASSERT_NE(handle_, 0u);
 }
@@ -198,6 +350,7 @@
 // nothing.
 void SimTest::Close(bool unload) {
     if (driver_ && handle_ != 0) {
+        transcript.End();
         EXPECT_EQ(driver_->EndDevice(handle_), kDriverOk);
     }
     handle_ = 0;
@@ -208,7 +361,10 @@
 }
 
 uint32_t SimTest::Write(const Bytes& bytes) {
-    return driver_->UsbWrite(handle_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint32_t status =
+        driver_->UsbWrite(handle_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    transcript.Sent(bytes, status);
+    return status;
 }
 
 // Each poll asks only for what is still missing, into a buffer prefilled with 0xEE, and a count
@@ -224,6 +380,7 @@
                    buffer.begin() + std::min<size_t>(count, buffer.size()));
         quiet = count == 0 ? quiet + 1 : 0;
     }
+    transcript.Received(length, got);
     return got;
 }
 
